On Windows, saving over an existing file fails outright when another program, such as a virus scanner or a backup tool, has that file open for a moment, and the finished output is then thrown away. Opening a file to put it on the disk, and clearing away a pending file that could not be set up, give up just as quickly. These operations should tolerate such short holds, waiting well under a second in total before they report the system's error. A process that dies while it waits to name its output must still leave nothing behind, and refusals that are clearly permanent should be reported without delay.

The costly case is in `PendingFile::name_as`. By the time it reaches the rename, the output has been written and flushed, so all the work is done. It then makes one call to `SetFileInformationByHandle` with `FileRenameInfo`. If that call fails for any reason, the function stores the error, marks the file for deletion again and discards it. A complete document is lost because of a condition that may last only a few milliseconds.

The cause is how Windows treats open files. A rename with `ReplaceIfExists` is refused while another program has the target open, usually with `ERROR_ACCESS_DENIED`, which is 5. Virus scanners, indexers and backup tools open files this way for short periods. The present code cannot tell such a passing hold from a lasting refusal, and it treats both as final.

`flush_to_disk` has a smaller version of the same problem. It shares everything on its own side, but it asks for `GENERIC_WRITE`, so a program that opened the file without allowing writers makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, which is 32. The safe output code calls it on its hidden file, and a recently written file is exactly what a scanner likes to look at. The `DeleteFileW` in `create`, which runs when the deletion mark cannot be set, can meet the same error once the handle is closed.

All three places need the same thing, so I want one small helper, `with_patience`. It takes an attempt that returns 0 or the system's error, and a predicate that says whether that error may pass. It makes the first attempt at once, so an operation that succeeds straight away never sleeps. After a failure that may pass, it sleeps and tries again.

The pauses start at 10 ms and double up to 320 ms, which gives 10, 20, 40, 80, 160 and 320, or 630 ms in total. Short first pauses suit a scanner that is nearly done, and the longer ones avoid hammering the file. I keep the total well under a second because the caller is blocked meanwhile. A target that stays open, perhaps in the program's own viewer, should still produce its error fairly soon.

The predicates matter as much as the pauses. For opening and deleting, only `ERROR_SHARING_VIOLATION` counts as a hold, because access denied there normally means missing rights or a read-only file. For the rename I cannot be that strict, since access denied is the usual answer for a target that is open. It is also the answer for a read-only target, for a folder of that name, and for a directory where the user may not create files.

So `replacing_may_pass` looks at the target's attributes when the rename is refused with access denied. If they cannot be read, which includes the case where no such file exists, or if they show a folder or a read-only file, the refusal is treated as lasting and is reported at once. An ordinary file is worth waiting for. A file that the user has no right to replace still looks ordinary to this test, so that case costs the full 630 ms before the same error arrives. I accept that, because examining access rights would be far more code for a rare case.

The deletion mark needs care. `name_as` has to take it off before the rename, and today it goes back on only just before `discard()`. If I simply looped around the rename call, the file would sit unmarked during every pause, and a process killed then would leave it in the folder. That would break the promise that a pending file leaves nothing behind when its process dies.

I therefore make the whole sequence one attempt, in `try_to_name`: show the file, take the mark off, rename. When any step fails, it keeps the error first, then sets the mark again and restores the hidden attributes. Between attempts the file is in the same state as while it was being written. The interval in which it exists unmarked is only the one between two consecutive system calls, as it is now.

Restoring the attributes needs the same values that `create` uses, so I give them one name, `pending_attributes`, and use it in both places. A small `set_attributes` fills a zeroed `FILE_BASIC_INFO`, as `name_as` does today, and zero times leave the file's times alone. Without the restoring step, an oddly named file could appear in the user's folder for up to half a second or so.

One alternative is the newer rename request with POSIX semantics, which can replace a target that others hold with delete sharing. It depends on the Windows version, the file system and the SDK headers, and it does not help when the holder refuses delete sharing. Another is to leave the retry to the callers, but once `name_as` fails the file has been discarded, so the caller would have to write the whole output again. The retry has to happen here, while the handle is still open.

Take a target `out.pdf` that a scanner holds for 100 ms. Today the only rename gets error 5, the new file is discarded and the caller receives that error. With the pauses, attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the scanner never lets go, there are seven attempts, the last after at least 630 ms, and the caller receives error 5 with the file discarded as before. For `flush_to_disk` on a file held without write sharing for 25 ms, the present code returns error 32, while the third attempt at about 30 ms opens it.

Callers do not have to change. The signatures stay as they are, success still returns an empty `std::error_code`, and failure still carries the system's number, now from the last attempt. What they can notice is that a failure caused by a hold arrives later. `flush_to_disk` is `noexcept`, and nothing I call inside its attempt throws. Since error codes now also come from a stored `DWORD`, I build them in `error_of` and let `last_error` use it.

A Windows test should open the target without delete sharing, close it from a second thread after about 100 ms, and check that `name_as` succeeds and the new content is in place. A second test keeps the target open throughout and checks for an error, the old content untouched and no hidden file left. A third makes the target read-only and checks that the error comes back clearly sooner than 630 ms. The same delayed release works for `flush_to_disk` with a handle that shares only reading. The tests should avoid tight upper time limits, because `Sleep` may overrun on a busy machine.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The pauses between attempts at a file that another program holds: each is twice the one before,
+// 630 ms in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 320;
+
+// The attributes of a pending file until it gets its name.
+constexpr DWORD pending_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+std::error_code error_of(DWORD code)
+{
+    return {static_cast<int>(code), std::system_category()};
+}
+
 std::error_code last_error()
 {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return error_of(GetLastError());
 }
 
 // Marks the open file for deletion when its last handle closes, or takes the mark off again.
@@ -28,19 +41,83 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// Sets the open file's attributes; its times stay as they are.
+bool set_attributes(HANDLE h, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Whether opening or deleting a file failed because another program has it open.
+bool held_elsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a refused rename to `target` may go through a little later. The system answers "access denied"
+// while another program has the file of that name open, but also for refusals that last: no right to
+// create the name, a folder of that name, a read-only file. Those are not worth a wait.
+bool replacing_may_pass(DWORD error, const std::wstring& target)
+{
+    if (held_elsewhere(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns 0 or the system's error, and calls it again after a pause as long as
+// `may_pass` says of the error that it may pass and pauses are left. Returns what the last call returned.
+template <typename Attempt, typename MayPass>
+DWORD with_patience(Attempt attempt, MayPass may_pass)
+{
+    DWORD error = attempt();
+    for (DWORD pause = first_pause_ms; pause <= last_pause_ms; pause *= 2) {
+        if (error == 0 || !may_pass(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Shows the pending file like any other, takes its mark off and renames it. When that fails the file is
+// marked and hidden again, so a process that ends before the next attempt leaves nothing. Returns 0 or
+// the system's error.
+DWORD try_to_name(HANDLE h, FILE_RENAME_INFO* rename, DWORD size)
+{
+    if (set_attributes(h, FILE_ATTRIBUTE_NORMAL) && mark_for_deletion(h, false) &&
+        SetFileInformationByHandle(h, FileRenameInfo, rename, size))
+        return 0;
+    const DWORD error = GetLastError();
+    mark_for_deletion(h, true);
+    set_attributes(h, pending_attributes);
+    return error;
+}
+
 } // namespace
 
 std::error_code flush_to_disk(const fs::path& file) noexcept
 {
     // FlushFileBuffers needs a handle opened for writing; sharing everything leaves other readers alone.
-    const HANDLE h =
-        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return last_error();
+    // A program that has the file open without letting others write is given a moment to close it.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD refusal = with_patience(
+        [&]() -> DWORD {
+            h = CreateFileW(file.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        },
+        held_elsewhere);
+    if (refusal != 0)
+        return error_of(refusal);
     const DWORD failure = FlushFileBuffers(h) ? 0 : GetLastError();
     CloseHandle(h);
-    return {static_cast<int>(failure), std::system_category()};
+    return error_of(failure);
 }
 
 void allow_many_open_files() noexcept
@@ -80,13 +157,14 @@
     // marked for deletion at once: if the process ends before it is complete, the system removes it.
     const HANDLE h =
         CreateFileW(hidden_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+                    CREATE_NEW, pending_attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return last_error();
     if (!mark_for_deletion(h, true)) {
         const std::error_code ec = last_error();
         CloseHandle(h);
-        DeleteFileW(hidden_.c_str());
+        with_patience([&]() -> DWORD { return DeleteFileW(hidden_.c_str()) ? 0 : GetLastError(); },
+                      held_elsewhere);
         return ec;
     }
     handle_ = h;
@@ -130,9 +208,6 @@
         return ec;
     }
     const HANDLE h = static_cast<HANDLE>(handle_);
-    // The file shows under its name like any other, not hidden.
-    FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     const std::wstring name = fs::absolute(target, ec).wstring();
     if (ec) {
         discard();
@@ -144,12 +219,13 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) || !mark_for_deletion(h, false) ||
-        !SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-        ec = last_error();
-        mark_for_deletion(h, true);
+    // A program that has the file to be replaced open (a virus scanner, a backup) often closes it soon.
+    const DWORD failure =
+        with_patience([&] { return try_to_name(h, rename, static_cast<DWORD>(buffer.size())); },
+                      [&](DWORD error) { return replacing_may_pass(error, name); });
+    if (failure != 0) {
         discard();
-        return ec;
+        return error_of(failure);
     }
     named_meanwhile_ = false;
     std::fclose(stream_); // closes the handle; the file stays under its new name
